The depth-testing test passes for behaviour it is meant to rule out. A default comparison of LESS_EQUAL would satisfy it, and so would a quad that is drawn or rejected on only part of the target, because one texel is read. It also does not notice a draw with the depth test off that overwrites the stored depth, and it has no case for a state that tests depth but does not write it. The test should fail in each of these situations, so that overlay and read-only depth drawing can be relied on. The existing expectations stay.

The depth test draws the same quad repeatedly at different depths, each time with a different red value, and reads red back to see which draws were accepted. The sequence under the default state is 0.5, then 0.7, then 0.3. Each new depth differs from the stored one, so the sequence separates nearer from farther but says nothing about equal. The message on the 0.7 draw names LESS, yet LESS_EQUAL gives exactly the same three results.

The smallest input that separates the two functions is a second draw at a depth that is already stored. I put it right after the accepted 0.3 draw: 0.3 again, with red 5. Under LESS the stored 0.3 is not beaten and red stays 3, while LESS_EQUAL would accept the draw and red would become 5. This draw also shows that the accepted 0.3 was written. If 0.5 were still in the depth buffer, 0.3 would pass and red would again be 5. Both draws push the same constant through the same shaders, so they should quantize to the same depth value and the comparison should not hang on rounding.

The second weakness is the readback. The `red` lambda returns the red channel of texel (9, 5), and its comment argues that any texel would serve because the quad covers every pixel. That is an assumption about the very draw being tested. If one triangle of the strip were lost or rejected differently, the test would notice only when that triangle happened to cover (9, 5). I want `red` to look at the whole target and record a failure at the first texel whose red differs from texel (0, 0).

I keep `red` returning a float instead of turning it into a checking helper that takes the expected value. The existing `EXPECT_EQ(red(), ...)` statements then stay as they are, with their messages. A fatal gtest assertion does not compile in a lambda that returns a value, so the mismatch is reported with `ADD_FAILURE` and the lambda returns early. That also limits a broken draw to one coordinate message per readback instead of up to 255 of them. When all texels agree, the value at (0, 0) is also the value at (9, 5), so nothing that is checked today is lost.

The third gap comes after the depth test is turned off. The 0.9 draw is accepted and red becomes 4, and the test ends there. Whether that draw left 0.3 in the depth buffer or replaced it with 0.9 is never asked, although Direct3D writes no depth while `DepthEnable` is FALSE. Binding a null state brings back the defaults, and a draw at 0.5 with red 6 then answers the question. Against 0.3 it is rejected and red stays 4; against a wrongly stored 0.9 it would be accepted and red would be 6.

The remaining case is the state between those two, with the test on and the write mask at ZERO. The platform header says that ZERO leaves depth unwritten while still testing against it, so both halves need a check. With 0.3 stored, a draw at 0.4 must be rejected and red stays 4, which shows that the test still runs. A draw at 0.1 must be accepted and red becomes 8. Back under the defaults, a draw at 0.2 must be accepted and red becomes 9, because the stored depth is still 0.3. Had 0.1 been written, 0.2 would be rejected and red would stay at 8.

The new state is zero-initialized like `off`, but it has to set `DepthFunc` as well, since zero is no valid comparison function and the depth test is on here. The stencil fields can stay zero because stencil is disabled, just as they are for `off`. Reusing `state` for the second object is safe: `&state` releases the first one, and the null state has already replaced it on the context.

One comment needs mending. The note above `draw` says that the depth buffer keeps the nearest depth that passed so far, and the 0.1 draw passes without being stored. It should speak of depths that passed while the bound state wrote depth. Each draw that has to be distinguished uses its own red value, so a failing number points to the draw that got through.

@@ -197,15 +197,27 @@
   context()->ClearDepthStencilView(dsv.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 
   // Each call replaces both constants and redraws the whole quad, so the depth buffer keeps the
-  // nearest depth that passed so far.
+  // nearest depth that passed while the bound state wrote depth.
   auto draw = [&](float z, float red) {
     const float d[4] = {z, 0, 0, 0}, c[4] = {red, 0, 0, 1};
     context()->UpdateSubresource(depthBuffer.Get(), 0, nullptr, d, 0, 0);
     context()->UpdateSubresource(colorBuffer.Get(), 0, nullptr, c, 0, 0);
     DrawQuad(rtv.Get(), dsv.Get(), solidShader_.Get());
   };
-  // Red channel of texel (9, 5); the quad covers every pixel, so any texel would serve.
-  auto red = [&] { return gputest::ReadTexture(device(), context(), target.Get())[(5 * kSize + 9) * 4]; };
+  // Red channel of the target. The quad covers every pixel at one depth, so a draw is accepted or
+  // rejected as a whole; the first texel that disagrees with texel (0, 0) is reported.
+  auto red = [&] {
+    std::vector<float> texels = gputest::ReadTexture(device(), context(), target.Get());
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x) {
+        const float r = texels[(y * kSize + x) * 4];
+        if (r != texels[0]) {
+          ADD_FAILURE() << "red is " << r << " at " << x << "," << y << " but " << texels[0] << " at 0,0";
+          return texels[0];
+        }
+      }
+    return texels[0];
+  };
   draw(0.5f, 1.0f);
   EXPECT_EQ(red(), 1.0f) << "nearer than the cleared depth";
   // 0.7 is not less than the 0.5 stored by the first draw, so the red value stays 1.
@@ -213,6 +225,9 @@
   EXPECT_EQ(red(), 1.0f) << "farther: rejected by LESS";
   draw(0.3f, 3.0f);
   EXPECT_EQ(red(), 3.0f) << "nearer: accepted";
+  // The same depth again: LESS_EQUAL would accept it, and so would LESS had 0.3 not been stored.
+  draw(0.3f, 5.0f);
+  EXPECT_EQ(red(), 3.0f) << "equal: rejected by LESS";
   // Zero-initialized, then only the depth test is turned off; with it off, 0.9 is drawn even
   // though 0.3 is nearer.
   D3D11_DEPTH_STENCIL_DESC off{};
@@ -222,6 +237,27 @@
   context()->OMSetDepthStencilState(state.Get(), 0);
   draw(0.9f, 4.0f);
   EXPECT_EQ(red(), 4.0f) << "depth test off";
+  // A null state brings the defaults back. The stored depth must still be 0.3; had the last draw
+  // written its 0.9, this one would pass.
+  context()->OMSetDepthStencilState(nullptr, 0);
+  draw(0.5f, 6.0f);
+  EXPECT_EQ(red(), 4.0f) << "no depth is written while the depth test is off";
+
+  // Test on, writes off: draws are still compared with 0.3, but an accepted one leaves it there.
+  D3D11_DEPTH_STENCIL_DESC readOnly{};
+  readOnly.DepthEnable = TRUE;
+  readOnly.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+  readOnly.DepthFunc = D3D11_COMPARISON_LESS;
+  ThrowIfFailed(device()->CreateDepthStencilState(&readOnly, &state));
+  context()->OMSetDepthStencilState(state.Get(), 0);
+  draw(0.4f, 7.0f);
+  EXPECT_EQ(red(), 4.0f) << "writes off: farther is still rejected";
+  draw(0.1f, 8.0f);
+  EXPECT_EQ(red(), 8.0f) << "writes off: nearer is still accepted";
+  // 0.2 is nearer than 0.3 but farther than the 0.1 that must not have been stored.
+  context()->OMSetDepthStencilState(nullptr, 0);
+  draw(0.2f, 9.0f);
+  EXPECT_EQ(red(), 9.0f) << "writes off: the accepted depth was not stored";
 }
 
 // Exact equality holds because point sampling moves float32 texels to a float32 target unchanged;
